The PDF preview does not show text where the PDF prints it. A line too long for the page, as can happen with wrapping off, runs over the edge of the paper and carries on across the background, although nothing can be printed there. Inside a line, words drift from their printed positions when the screen font has other proportions than the PDF font, because only the line's total width is matched.

Text in the preview, labels included, should stop at the edge of its page, and each word should start where the PDF font metrics place it, so that the preview can be trusted.

The preview exists to show what the PDF will look like, and two things in the way it draws text break that promise. Both come from `drawFitted`, which treats a whole line as one indivisible object, and from `paintEvent`, which draws that object without any limit on where it may land.

The first fault is the paper edge. `paintEvent` translates the painter to the page, fills a white rectangle of `o.page.width` by `o.page.height` and then draws the lines. No clip is set, so a line wider than the space to its right simply continues over the background. `LayoutOptions` has a `wrap` flag, and with it off `pageLines` probably returns long lines uncut. The same applies to labels, where a long file name can be wider than the page and may even start to the left of it.

The second fault is inside the line. `drawFitted` measures the full text with the PDF metrics and with the screen font, and applies the single ratio `printed / shown` to everything. The start and the end of the line are then right, but whatever lies between them is right only if the two fonts have the same proportions. One odd word changes the scale of all its neighbours.

Suppose the text is "iiii MMMM", the PDF metrics give 12 for the first word, 3 for the space and 36 for the second word, and the screen has found a font in which each character is 6 wide. The present code compares 51 with 54 and scales the line by about 0.94. The second word then starts 30 × 0.94, about 28.3, from the beginning, while the PDF starts it at 15. The line still ends at 51, so the total looks correct while the inside is wrong by more than 13 pixels.

This does not need an exotic font. `FontMetrics::charWidth` counts a character outside the code page as '?', but the screen draws the real glyph, which may be much wider. One such word in an ordinary line is enough to squeeze all the plain words around it, even when the screen font otherwise matches the PDF font exactly.

The remedy is to fit smaller pieces. I split the text into words and runs of spaces, measure each piece with the PDF metrics, start it at the sum of the printed widths before it, and stretch it on its own. In the example, "iiii" is scaled by 0.5, the space takes 3, and "MMMM" starts at 15 and is scaled by 1.5, so it ends at 51. The fitting code stays as it is and becomes the body of `drawPiece`, while `drawFitted` walks over the pieces.

This relies on the width of a text being the sum of the widths of its parts. `FontMetrics` describes a fixed width per character and mentions no kerning, so that is probably exact, though the implementation is worth a look. The tolerance of half a pixel also becomes harmless across a line: a piece drawn unstretched may be off by that much in width, but the next one starts from the printed sum, so the error does not build up.

I considered going down to single characters, which would place every glyph exactly. It would cost a measurement and a draw call per character, and it would separate combining marks from their letters and break the screen font's own shaping inside a word. Words are the level at which a reader notices a wrong position, so I stop there.

A word can still be enormous, for example encoded data with no spaces at all. A piece is therefore limited to 64 characters through `kMaxPiece`. The cut must not fall between the halves of a surrogate pair or before a combining mark, so `pieceEnd` moves the end forward past such characters. Since every piece takes at least one character, the loop always makes progress. A piece can exceed the limit only by the characters that belong to its last one.

For the paper edge I use a clip rectangle the size of the page, set right after the translation so that it is expressed in page coordinates. `setClipRect` replaces the previous clip by default, so the clip of one page does not restrict the next, even though `resetTransform` leaves clipping alone. It also covers text that starts left of the page or reaches into the gap above or below it. Cutting strings to fit instead would either drop a glyph that the paper shows in part or let it stick out.

The clip alone would hide the overflow but still pay for it, because the present code measures a long line twice and draws all of it on every paint. `drawFitted` therefore takes the right edge and stops at the first piece that would start at or beyond it. Take an unbroken line of 2000 characters, each printed 6 wide, starting at 28 on a page 596 wide. Today it is 12000 wide and, in a viewport 900 wide that is not scrolled sideways, covers the 294 pixels to the right of the page, whose edge lies at 606. With the new code, pieces start at 28 and 412, the third would start at 796, and the loop ends after 128 characters. The second piece is cut at 596 by the clip.

I also measure pieces with `QFontMetricsF` instead of the integer metrics from `painter.fontMetrics()`. A rounding error of half a pixel hardly matters over a line several hundred pixels wide, but over a two-letter word it is a visible part of the scale. The metrics object is built once per text from the painter's font and device, and passed down to each piece.

Some behaviour is worth stating. An empty line draws nothing, since the loop does not run. Right-to-left words now follow each other from left to right in string order, where the screen would have reordered the line; the Windows-1250 encoding has no such letters, so the PDF could not print them properly in any case. `setLayout` keeps its signature, so the PDF window goes on passing its layout, header and footer choices and context as before. The page counter is incremented in the same place, so `paintedPages` reports the same numbers.

A test can render the widget into an image with wrapping off, a viewport wider than the page and one very long line. The pixels to the right of the page must have the background colour, and the page itself must contain dark pixels. A second case with a very long file name as a label should hold to the same rule. Word positions are harder to check because they depend on the installed fonts, but a line with a wide character outside the code page in its first word should show its last word starting within about a pixel of the left margin plus the `FontMetrics::width` of the text before it.

@@ -3,11 +3,14 @@
  * scroll ranges, and a resize recomputes them again. paintEvent draws only the pages whose top
  * lies inside the viewport: each page is a white, framed rectangle of the page size in pixels,
  * holding that page's lines and, when both the choices and the context are set, its header and
- * footer labels. All text goes through drawFitted, so on screen it takes the width the PDF font
- * metrics give it.
+ * footer labels. All text goes through drawFitted, which starts each word where the PDF font
+ * metrics put it and gives it the width they measure, whatever the proportions of the screen
+ * font. A page is clipped to its rectangle: a line too long for the paper ends at the paper's
+ * edge, as it does in print.
  */
 #include "output/ui/PdfPreview.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,10 @@
 // page.
 constexpr int kGap = 20;
 constexpr int kSide = 10;
+
+// The most characters fitted to their printed width in one go. Words are shorter than this; it
+// cuts up long runs without a space, so that the part beyond the paper need not be measured.
+constexpr qsizetype kMaxPiece = 64;
 
 // The family, or a font with the metrics of the PDF font it is written with.
 QFont screenFont(pdf::Font font, double pixelSize)
@@ -49,11 +56,29 @@
     return f;
 }
 
-// Draws a text as wide as the PDF will print it, whatever font the screen found.
-void drawFitted(QPainter& painter, const QPointF& baseline, const QString& text, pdf::Font font, double size)
-{
-    const double printed = pdf::FontMetrics::width(font, text, size);
-    const double shown = painter.fontMetrics().horizontalAdvance(text);
+// The end of the piece of `text` that begins at `start`, which must lie inside the text. A piece
+// is a word or a run of spaces, cut after kMaxPiece characters.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    const bool spaces = text.at(start) == QLatin1Char(' ');
+    const qsizetype limit = std::min<qsizetype>(text.size(), start + kMaxPiece);
+    qsizetype end = start + 1;
+    while (end < limit && (text.at(end) == QLatin1Char(' ')) == spaces)
+        ++end;
+    // The second half of a surrogate pair and a combining mark stay with the character before
+    // them, even if the piece gets a little longer than the limit.
+    while (end < text.size() && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+        ++end;
+    return end;
+}
+
+// Draws one piece of a text `printed` pixels wide, whatever font the screen found. `metrics` are
+// those of the painter's font.
+void drawPiece(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline, const QString& text,
+    double printed)
+{
+    // Measured in fractions of a pixel: in a short word, rounding would visibly change the scale.
+    const double shown = metrics.horizontalAdvance(text);
     // Text is drawn as it is when either width is zero or the two widths differ by less than half
     // a pixel. Otherwise it is stretched sideways: printed 120 against shown 100 gives a scale of
     // 1.2.
@@ -68,6 +93,28 @@
     painter.scale(printed / shown, 1.0);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
+}
+
+// Draws a text with each of its words where the PDF will print it. Fitting the text as a whole
+// would set only its two ends right: with a screen font of other proportions, or with a character
+// that the PDF font lacks, the words between them would be shifted. Pieces that would start at
+// `rightEdge` or beyond it are left out.
+void drawFitted(QPainter& painter, const QPointF& baseline, const QString& text, pdf::Font font, double size,
+    double rightEdge)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // x moves by printed widths only, so what the screen font does to one piece never shifts the
+    // next one.
+    double x = baseline.x();
+    qsizetype start = 0;
+    while (start < text.size() && x < rightEdge) {
+        const qsizetype end = pieceEnd(text, start);
+        const QString piece = text.mid(start, end - start);
+        const double printed = pdf::FontMetrics::width(font, piece, size);
+        drawPiece(painter, metrics, QPointF(x, baseline.y()), piece, printed);
+        x += printed;
+        start = end;
+    }
 }
 
 } // namespace
@@ -154,13 +201,16 @@
             break;
         ++m_paintedPages;
         painter.translate(x, top);
+        // Nothing is printed outside the paper, so nothing is shown there either. The rectangle is
+        // in page coordinates and replaces the one of the page before.
+        painter.setClipRect(0, 0, o.page.width, o.page.height);
         painter.fillRect(0, 0, o.page.width, o.page.height, Qt::white);
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, o.page.width - 1, o.page.height - 1);
         painter.setFont(textFont);
         double baseline = m_layout->textTop() + ascent * ts.size;
         for (const QString& line : m_layout->pageLines(index)) {
-            drawFitted(painter, QPointF(m_layout->textLeft(), baseline), line, o.font, ts.size);
+            drawFitted(painter, QPointF(m_layout->textLeft(), baseline), line, o.font, ts.size, o.page.width);
             baseline += ts.leading;
         }
         if (m_choices && m_context) {
@@ -168,7 +218,7 @@
             for (const pdf::Label& label : m_layout->labels(index, *m_choices, *m_context))
                 if (!label.text.isEmpty())
                     drawFitted(painter, QPointF(label.left, label.top + ascent * pdf::kLabelFontSize), label.text,
-                        o.font, pdf::kLabelFontSize);
+                        o.font, pdf::kLabelFontSize, o.page.width);
         }
         // Resetting the transform makes the next page's translate absolute instead of adding to
         // this one.
